Converting between UTF-8 and wide text guesses how much memory the result needs, and the guess is poor for text outside ASCII. Wide text made of three-byte characters outgrows the space reserved for its UTF-8 and has to be reallocated while it is built. Decoding the same text reserves three times the characters it holds, and that excess stays with the returned string. Both directions should create the result at the size it really has. The converted text must stay exactly as it is today, including undecodable bytes and replacement characters.

Both directions of the conversion start from a guess about the size of the result. `encode` reserves one and a half bytes per wide character, and `odUtf8ToWide` reserves one wide character per input byte. Both guesses come from the length of the input alone, so neither depends on what the text contains. I want the result to be created at its real size instead.

The encoder's guess is wrong in both directions. Twenty euro signs are 20 wide characters, so `encode` reserves 30 bytes, but the UTF-8 takes 60, and `push_back` has to grow the string on the way. A thousand ASCII characters need 1000 bytes but get 1500 reserved. Even a short string can suffer: eleven ASCII characters ask for 16 bytes, which is probably just past the inline buffer of common `std::string` implementations, so they cost a heap allocation that the 11 bytes do not need.

The decoder never reserves too little, because each step of its loop takes at least one byte and adds one character. The price is memory. The 60 bytes of those twenty euro signs lead to a reservation of 60 wide characters for a text of 20, and where `wchar_t` has four bytes that is 240 bytes instead of 80. The string is returned with that capacity. This is also the common case for one caller: the string editing code handles pure ASCII by itself and calls `odUtf8ToWide` only for the rest, which is the text where the guess is too high.

The remedy is to go over the input twice: the first pass counts, the second fills a string constructed with that count. For the encoder, the first pass is only a few comparisons per character. For the decoder it is real decoding work, so the time spent on decoding itself roughly doubles. I accept that because the second pass then writes straight into its destination, with no capacity check per character and no surplus memory in the result. I do not claim that it is faster for every input.

There are cheaper-looking ways, and I reject them. A larger factor in `encode` avoids the growth but wastes more on ASCII. Calling `shrink_to_fit` after decoding still makes the large allocation first, and then probably a second one with a copy. Counting the bytes that are not continuation bytes would give the decoded length of valid UTF-8 quickly, but it fails on malformed input: two lone 0x80 bytes decode to two characters, and that count would be zero. Since this code promises to keep such bytes, the count has to follow the same rules as the decoding.

For that reason the two decoder passes must share one step. I move the body of the loop in `odUtf8ToWide` into `decodeNext`, which takes a non-empty view, stores one character and returns the number of bytes taken. An ASCII byte stands for itself, a well-formed sequence goes through `decodeSequence`, and any other byte becomes `kOdUndecodedBase` plus its value and takes one byte. The counting pass throws the character away and the filling pass stores it in the string. Because both run the same function on the same bytes, the number of characters counted is the number written, and the input is used up exactly when the string is full.

The encoder needs the same agreement. Its present loop makes two decisions: whether to keep an undecoded byte, and whether to encode the character or U+FFFD. The second one moves into `encodable`, which returns the character itself when it is a string character and no undecoded byte, and `kOdReplacementCharacter` otherwise. Both passes test `isUndecodedByte(ch) && keepUndecoded` first and use `encodable` for everything else, so a surrogate such as 0xD800, or a value above 0x10FFFF, is counted as the three bytes of U+FFFD and then written as those three bytes.

The point that needs the most care is `encodedLength`, because it repeats the bounds of the writing function. `appendEncoded` becomes `writeEncoded`, which stores through a pointer and moves it on, and its branches stay as they are. If the two ever disagreed, a count that is too large would leave NUL bytes at the end, and one that is too small would let the writer run past the string. I could derive the bytes from the length in a loop and have a single rule, but that means rewriting bit arithmetic that already works. I prefer to keep it, to say in the comment that the bounds are shared, and to pin them with tests.

A mixed input shows that the text itself does not change. The bytes a, 0xE2, 0x82, z contain a sequence that breaks off after two of three bytes. Today the loop yields a, 0xDCE2, 0xDC82 and z, in a string with four wide characters reserved. With the new code the first pass counts four steps and the second writes the same four characters.

Encoding those four characters again shows both modes. `odWideToUtf8` keeps the two undecoded bytes, so the count is four and the original bytes come back. `odWideToValidUtf8` replaces each of them with U+FFFD, so the result is one, three, three and one bytes, eight in all. Today that call reserves six bytes and writes eight, while the new code constructs the string with eight and fills it. An empty input gives a count of zero in either direction, and the filling loop does nothing.

Tests should compare whole strings, length included, since a wrong count appears as trailing NULs or missing text. The useful encoder values are those on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. An embedded U+0000 belongs there too, because the new strings start out filled with zeros. The decoder needs malformed input at the very end, such as a lone 0xE2, and a round trip over all 256 single bytes.

The signatures of the three public functions stay as they are, so callers need no change, including the command line output that encodes one character at a time. The opening comment says that both directions take one pass. That becomes false, so it has to describe the counting pass and the filling pass instead.

@@ -5,8 +5,8 @@
 // check afterwards. A byte that begins no valid sequence is taken alone and becomes the character
 // U+DC00 + byte; the decoder continues with the next byte. The encoder turns such characters
 // back into their bytes. Valid UTF-8 never decodes to U+DC80 to U+DCFF (the surrogates are
-// refused), so decoding followed by encoding gives the same bytes for every input. Both take one
-// pass.
+// refused), so decoding followed by encoding gives the same bytes for every input. Both go over
+// the input twice: first to count what the result holds, then to fill a string of that size.
 #include "platform/base/utf8.h"
 
 #include <cstddef>
@@ -50,11 +50,28 @@
   return length;
 }
 
+// Decodes the character at the beginning of `rest`, which is not empty; the number of bytes taken.
+std::size_t decodeNext(std::string_view rest, wchar_t& character) noexcept {
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  character = byte;
+  if (byte < 0x80) return 1;
+  const std::size_t taken = decodeSequence(rest, character);
+  if (taken != 0) return taken;
+  character = static_cast<wchar_t>(kOdUndecodedBase + byte);
+  return 1;
+}
+
 bool isUndecodedByte(wchar_t ch) noexcept { return ch >= 0xDC80 && ch <= 0xDCFF; }
 
-void appendEncoded(std::string& utf8, wchar_t character) {
+// What is encoded for `ch` when it does not stand for a byte to keep.
+wchar_t encodable(wchar_t ch) noexcept {
+  return odIsStringCharacter(ch) && !isUndecodedByte(ch) ? ch : kOdReplacementCharacter;
+}
+
+// Writes the UTF-8 of `character` to `out` and moves `out` behind it.
+void writeEncoded(char*& out, wchar_t character) noexcept {
   const auto value = static_cast<char32_t>(character);
-  const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
   if (value < 0x80) return put(value);
   if (value < 0x800) {
     put(0xC0 | value >> 6);
@@ -70,16 +87,26 @@
   put(0x80 | (value & 0x3F));
 }
 
+// The number of bytes that writeEncoded writes for `character`; the bounds of both must agree.
+std::size_t encodedLength(wchar_t character) noexcept {
+  const auto value = static_cast<char32_t>(character);
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 std::string encode(std::wstring_view text, bool keepUndecoded) {
-  std::string utf8;
-  utf8.reserve(text.size() + text.size() / 2);
+  std::size_t size = 0;
+  for (const wchar_t ch : text) {
+    size += isUndecodedByte(ch) && keepUndecoded ? 1 : encodedLength(encodable(ch));
+  }
+  std::string utf8(size, '\0');
+  char* out = utf8.data();
   for (const wchar_t ch : text) {
     if (isUndecodedByte(ch) && keepUndecoded) {
-      utf8.push_back(static_cast<char>(ch - kOdUndecodedBase));
-    } else if (odIsStringCharacter(ch) && !isUndecodedByte(ch)) {
-      appendEncoded(utf8, ch);
+      *out++ = static_cast<char>(ch - kOdUndecodedBase);
     } else {
-      appendEncoded(utf8, kOdReplacementCharacter);
+      writeEncoded(out, encodable(ch));
     }
   }
   return utf8;
@@ -88,20 +115,13 @@
 }  // namespace
 
 std::wstring odUtf8ToWide(std::string_view utf8) {
-  std::wstring text;
-  text.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    wchar_t character = byte;
-    std::size_t taken = byte < 0x80 ? 1 : decodeSequence(utf8.substr(at), character);
-    if (taken == 0) {
-      character = static_cast<wchar_t>(kOdUndecodedBase + byte);
-      taken = 1;
-    }
-    text.push_back(character);
-    at += taken;
+  std::size_t count = 0;
+  wchar_t ignored = 0;
+  for (std::string_view rest = utf8; !rest.empty(); ++count) {
+    rest.remove_prefix(decodeNext(rest, ignored));
   }
+  std::wstring text(count, L'\0');
+  for (wchar_t& ch : text) utf8.remove_prefix(decodeNext(utf8, ch));
   return text;
 }
 
